After an edit on the Wireless tab, the panel reports only whether its settings as a whole differ from the device. The user cannot see which setting was changed or what it was before, so setting a value back by hand means remembering it. While the panel counts as changed, it should list below its groups the settings that differ, each with the value it was changed from, or "not known" if there is none. The list should disappear when the values match again or the panel is refreshed. The change report itself must stay as it is.

Changed() takes all four entries together, asks WirelessModel::IsModified for one answer, stores it in m_modified and passes it to m_reportChange. That single bool is enough for the tab's mark, but it drops everything a user would want to know about the difference. The comment in Changed() even describes setting the radio power back as the way to clear the mark, and this only works for someone who remembers the old value. The panel should therefore keep the old value in view.

The information is already at hand. UpdateFromDevice fills the widgets from WirelessModel::Show(), and Show() can be called again at the moment of an edit to get the values to compare with. That is better than keeping a copy of the entries from the last fill, because a copy could fall behind the variables that IsModified compares against. It would also need a new member in the class, whereas calling Show() again leaves the class declaration alone. I expect Show() to be free of side effects, since a refresh without a read already relies on it.

I prefer one summary label below the two groups to a small note beside each field. Notes in the form rows would make the rows jump while the user is working in them. A label after the upgrade group and before the stretch leaves the groups above it in place, and it is hidden while there is nothing to list. The label gets an object name and is looked up with findChild, as the named widgets of this panel suggest, so both Changed() and UpdateFromDevice can reach it without a new member.

The three combos can be compared by index, because the entries and Show() use the same form. The network id needs more care. WirelessModel declares that an id that is not a number counts as a change, so IsModified probably compares ids as numbers, and a plain text comparison could disagree with it over leading zeros. I therefore take the values from Show(), replace only the network id with the typed one, and ask IsModified about that combination. The text comparison comes first, so an untouched id is never listed, even if IsModified objects to some other value in the combination.

Take a device with network id 1229 and radio power index 0, where the user selects "+10 dBm". Today IsModified gives true, m_reportChange receives true, and the panel shows nothing further. With the summary, the report is the same and the label reads "Changed from:" followed by the line "Radio Output Power: 0 dBm". When the user selects the first item again, IsModified gives false, the list is empty and the label is hidden.

Now suppose the user keeps "+10 dBm" selected and also types 01229 as the network id. A plain text comparison would list the id as changed from 1229, which is misleading if the model treats both as the same number. With the combined check, the id is listed only if the model itself counts it as a change. If the user clears the id field, the entry is no longer a number, so the summary adds "Network ID: 1229" above the radio power line.

Some values need handling before they are displayed. The radio power text for 0 dBm has leading spaces for alignment in the drop-down list, so I trim it. An entry of -1 means that nothing is selected, and such an index must not reach the text table. Converting it to std::size_t makes it larger than any table size, so one bounds check covers both negative and oversized indexes. The line then says "not known" instead of ending after the colon, and an empty network id is treated the same way.

The heading says "Changed from:" and does not claim that the device holds these values now. Apply goes through ApplyToDevice, which does not touch the label, and whether the page refreshes the panel after a successful write still has to be checked. If it does not, the list stays until the next change or refresh, but its wording remains true: those are the values the settings were changed from. UpdateFromDevice hides the label after filling the widgets, because at that point they show what Show() delivered. It still leaves m_modified untouched, as it does now.

The order inside Changed() matters too. I update the label before calling m_reportChange, so that a receiver that refreshes the panel from the callback has its result stand. The m_showing guard already keeps the panel's own filling from reaching this code, so no half-filled state is ever compared. The row titles become shared constants, so the form and the summary cannot name a setting differently, and their texts stay the same.

A test should change the radio power and check that the label named wirelessChanges is not hidden and names only that setting with "0 dBm". It should then select the old item and check that the label is hidden and the callback received false. Further cases are two changed settings listed in form order, a network id retyped with a leading zero next to a real change, and UpdateFromDevice(false) hiding the list after an edit. The tests should use isHidden() rather than isVisible(), because a panel that is never shown has no visible children.

@@ -11,12 +11,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "configure/PanelWidgets.h"
 
 namespace kv::pallas {
+
+namespace {
+
+// The settings' titles, the same in the form and in the summary of changes.
+constexpr const char* kNetworkIdTitle = "Network ID";
+constexpr const char* kJoinModeTitle = "Join Mode";
+constexpr const char* kRadioPowerTitle = "Radio Output Power";
+constexpr const char* kOtapTitle = "Over the Air Upgrade";
+// The name by which the summary label is found among the panel's children.
+constexpr const char* kChangesName = "wirelessChanges";
+
+// One line of the summary: a setting's title and the value it was changed from.
+QString ChangedFrom(const char* title, const QString& value) {
+    const QString text = value.trimmed();
+    return QString::fromLatin1(title) + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("not known") : text);
+}
+
+QString ChangedFrom(const char* title, std::span<const char* const> choices, int index) {
+    // -1 (nothing selected) becomes larger than any list and so counts as not known.
+    const auto i = static_cast<std::size_t>(index);
+    return ChangedFrom(title, i < choices.size() ? QString::fromLatin1(choices[i]) : QString());
+}
+
+// The settings in `entries` that differ from what Show delivers, in the order of the form.
+QStringList ChangedSettings(const WirelessEntries& entries) {
+    const WirelessEntries before = WirelessModel::Show();
+    QStringList lines;
+    // The model decides whether two texts are the same network id, so it is asked about the id alone.
+    WirelessEntries idOnly = before;
+    idOnly.networkId = entries.networkId;
+    if (entries.networkId != before.networkId && WirelessModel::IsModified(idOnly)) {
+        lines << ChangedFrom(kNetworkIdTitle, PanelText(before.networkId));
+    }
+    if (entries.joinMode != before.joinMode) {
+        lines << ChangedFrom(kJoinModeTitle, kJoinModeTexts, before.joinMode);
+    }
+    if (entries.radioPower != before.radioPower) {
+        lines << ChangedFrom(kRadioPowerTitle, kRadioPowerTexts, before.radioPower);
+    }
+    if (entries.otap != before.otap) {
+        lines << ChangedFrom(kOtapTitle, kOtapTexts, before.otap);
+    }
+    return lines;
+}
+
+// Puts `lines` in the panel's summary label, which is hidden while there are none.
+void ShowChanges(const QWidget* panel, const QStringList& lines) {
+    auto* changes = panel->findChild<QLabel*>(QString::fromLatin1(kChangesName));
+    changes->setText(QStringLiteral("Changed from:\n") + lines.join(QLatin1Char('\n')));
+    changes->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CWirelessPanel::CWirelessPanel(std::function<void(bool)> reportChange, QWidget* parent)
     : QWidget(parent),
@@ -28,9 +85,9 @@
     setObjectName(QStringLiteral("wirelessPanel"));
     auto* wireless = new QGroupBox(QStringLiteral("Wireless"), this);
     auto* form = new QFormLayout(wireless);
-    form->addRow(QStringLiteral("Network ID"), m_networkId);
-    form->addRow(QStringLiteral("Join Mode"), m_joinMode);
-    form->addRow(QStringLiteral("Radio Output Power"), m_radioPower);
+    form->addRow(QString::fromLatin1(kNetworkIdTitle), m_networkId);
+    form->addRow(QString::fromLatin1(kJoinModeTitle), m_joinMode);
+    form->addRow(QString::fromLatin1(kRadioPowerTitle), m_radioPower);
     auto* upgrade = new QGroupBox(QStringLiteral("Radio Upgrade"), this);
     auto* upgradeForm = new QFormLayout(upgrade);
     auto* note = new QLabel(
@@ -38,10 +95,16 @@
         upgrade);
     note->setWordWrap(true);
     upgradeForm->addRow(note);
-    upgradeForm->addRow(QStringLiteral("Over the Air Upgrade"), m_otap);
+    upgradeForm->addRow(QString::fromLatin1(kOtapTitle), m_otap);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesName));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wireless);
     layout->addWidget(upgrade);
+    layout->addWidget(changes);
     layout->addStretch();
 
     // Connected last, after the edit and combos are built and filled with their choices, so that
@@ -56,7 +119,10 @@
     // Edits are compared as a whole, not counted: changing the radio power reports true, and
     // setting it back reports false, which clears the tab's mark.
     if (!m_showing && m_reportChange) {
-        m_modified = WirelessModel::IsModified(Entries());
+        const WirelessEntries entries = Entries();
+        m_modified = WirelessModel::IsModified(entries);
+        // Before the report, so that a receiver that refreshes the panel has the last word.
+        ShowChanges(this, m_modified ? ChangedSettings(entries) : QStringList());
         m_reportChange(m_modified);
     }
 }
@@ -74,6 +140,8 @@
     m_radioPower->setCurrentIndex(e.radioPower);
     m_otap->setCurrentIndex(e.otap);
     m_showing = false;
+    // The widgets now hold what Show delivered, so no setting is left to list.
+    ShowChanges(this, QStringList());
 }
 
 // The combos are stored as list indexes, the same form that Show delivers; Qt gives -1 for a combo
